The keyframe marker test checks how many markers are drawn, at what scale and in what colour, but never where. A marker drawn at the look-at point instead of the camera position would still pass. The large marker for the current match frame is tried at frame 20 alone, and nothing says which path point it belongs to. A comment also promises a case with a free first slot that is not run. Please have the test cover marker positions, the large marker at each sampled path frame, and drawing after the keyframes are cleared, keeping every present check.

The gap starts in MarkerRecorder. Its draw_marker override leaves the three position parameters unnamed and stores the scale and current_color. Its comment says as much: the position arguments are dropped. Whatever draw_keyframe_markers passes for x, y and z, the test cannot notice it. For markers that exist to show where a camera was placed and how it travels, position is the most important property.

A concrete case shows how weak this is. Slot 3 is stored with pos (3, -3, 1.5), while every slot shares the target (0, 0, 1). Suppose the drawing code passed the target by mistake. Today the recorded entry for slot 3 is size 0.1 with colour 5, exactly as in the correct case, so both expectations hold. Once the position is kept, the entry holds (0, 0, 1) where (3, -3, 1.5) is expected, and the check fails on slot 3.

The path markers have the same weakness, with one more on top. The loop counts markers of size 0.2, expects colour 7 on them and requires exactly one. It does not say which sampled frame that marker stands for. With match_frame at 20, a large marker on the first path point would satisfy the present lines just as well as one on the point for frame 20.

The third gap is in the closing part. The comment says that nothing of the slots is drawn when the option is off or when a free slot comes first, but only the option is exercised. clear_camera_keyframes is called as the last statement, after the last draw, so an empty list is never drawn at all.

For the positions, I let Marker carry a pos array in front of size and fill it from the arguments. The recorder is the right place, because it already sees every call in order. Projecting points and sampling pixels on the real window would also reveal a position, but it would bring in the camera, the marker's shape and rasterisation, and a failure would be harder to read.

The expected slot positions are the literal values the test stores, not values read back through camera_keyframe_slot. Literals stay independent of the storage, so a slot that lost its pos would be caught as well. For the path I do the opposite and ask camera_keyframe_get, because the baked coordinates come from an interpolation that this test has no business recomputing. The declared contract of that function is that it copies the baked record of a frame, and the markers are described as showing that baked camera path.

To link a marker to its frame, a plain count is not enough. I therefore turn path from an int into a vector of the frames for which camera_keyframe_get succeeds, using the same range up to 4196 and the same step of 2. Its size replaces the old count in both assertions, so ASSERT_GT and the total of 5 plus the path length are as strict as before. The marker at index i then belongs to path[i - 5], which also pins the drawing order along the path.

I compare positions exactly, as same_color does for colours. The floats should simply be passed through from the slot or from the baked record, so a tolerance would only hide a calculation that should not be there. This does rest on the drawing code adding no offset, and the plain float parameters of draw_marker make that very probable.

For the current marker, I expect frame 20 in the existing loop and then set match_frame to each entry of path in turn. With path[k] as the match frame, the marker at index 5 + k must have size 0.2 and no other path marker may have it. Taking the match frames from path itself means I assume nothing about where the baked path ends. It also keeps the test on sampled frames, where the expected answer is unambiguous.

That makes several draws, and each one needs the global renderer swapped and restored. Repeating those lines invites mistakes, so I put them in a small helper that clears the recorder, installs it, draws and restores the previous renderer. There is a side benefit. The present test installs the recorder before the ASSERT_EQ on camera_keyframe_set, so a failure there returns with renderer still pointing at a destroyed local object. With the helper no assertion runs while the recorder is installed.

The cleared case follows from the contract of clear_camera_keyframes, which empties both the slots and the baked path. I call it after the switched-off check, set OPT_KEYFRAMES back to 1 and expect no markers. Turning the option on again is essential, since with the value 0 the draw would be empty for the wrong reason. The call still leaves no keyframes behind for a later test, so the existing clean-up purpose is kept.

What the test should pin down in the end is simple: five slot markers at their stored camera positions, one path marker per sampled record at that record's position, one large marker that follows the match frame, and silence when the option is off or the list is empty. The sizes 0.1, 0.05 and 0.2 and the colours 5, 3 and 7 keep their present checks. The description at the top of the file mentions size and colour only, so it gains the position too.

@@ -2,9 +2,9 @@
  * Checks frame drawing on a real GL window. The fixture opens the window, saves the option table
  * and the working directory, moves into a fresh work folder and writes generated menu textures
  * there; teardown puts the screen, options and directory back. One test swaps the global renderer
- * for a recorder and checks the keyframe markers by size and colour. The other runs an offline
- * fight for some frames, then draws the main menu and the about page over it, saves each as an
- * artefact and samples pixels. Both tests skip when no window can be opened.
+ * for a recorder and checks the keyframe markers by position, size and colour. The other runs an
+ * offline fight for some frames, then draws the main menu and the about page over it, saves each as
+ * an artefact and samples pixels. Both tests skip when no window can be opened.
  */
 #include "scene/frame.h"
 
@@ -107,8 +107,10 @@
     });
 }
 
-// One recorded draw_marker call: its scale and the renderer's current colour at that moment.
+// One recorded draw_marker call: its position and scale, and the renderer's current colour at that
+// moment.
 struct Marker {
+    float pos[3];
     float size;
     float rgb[3];
 };
@@ -116,14 +118,32 @@
 // Records every marker with the colour it was drawn in.
 class MarkerRecorder : public Render {
 public:
-    // The position arguments are dropped; the tests only check how many markers were drawn, in
-    // what order, at what scale and in what colour.
-    void draw_marker(float, float, float, float scale) override
+    // Keeps the calls in order, so the tests can check how many markers were drawn, where, at what
+    // scale and in what colour.
+    void draw_marker(float x, float y, float z, float scale) override
     {
-        markers.push_back({scale, {current_color[0], current_color[1], current_color[2]}});
+        markers.push_back({{x, y, z}, scale, {current_color[0], current_color[1], current_color[2]}});
     }
     std::vector<Marker> markers;
 };
+
+// Leaves in `recorder` just the markers that one draw_keyframe_markers call makes for `gs`.
+void record_keyframe_markers(MarkerRecorder* recorder, const GameState* gs)
+{
+    recorder->markers.clear();
+    Render* saved = renderer;
+    renderer = recorder;
+    draw_keyframe_markers(gs);
+    // The global renderer is restored at once, so a failing assertion in the caller cannot leave
+    // the recorder installed.
+    renderer = saved;
+}
+
+bool same_position(const float* a, const float* b)
+{
+    // Compares exactly, with no tolerance: a marker takes its coordinates over unchanged.
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 bool same_color(const float* rgb, int id)
 {
@@ -173,8 +193,6 @@
 TEST_F(FramePagesGl, KeyframeMarkersShowSlotsAndTheBakedPath)
 {
     MarkerRecorder recorder;
-    Render* saved = renderer;
-    renderer = &recorder;
     option_get(OPT_KEYFRAMES)->value = 1;
     // Starts from empty slots so the counts below hold only these five keyframes.
     clear_camera_keyframes();
@@ -188,31 +206,36 @@
     GameState gs{};
     // Frame 20 is the frame of the third slot.
     gs.match_frame = 20;
-    draw_keyframe_markers(&gs);
-    // The global renderer is restored at once, so a failing assertion below cannot leave the
-    // recorder installed.
-    renderer = saved;
-
-    int path = 0;
+    record_keyframe_markers(&recorder, &gs);
+
+    std::vector<int> path;
     float look[3], pos[3];
-    // Counts the frames of the baked path, sampled every second frame up to 4196, for which
+    // Collects the frames of the baked path, sampled every second frame up to 4196, for which
     // camera_keyframe_get reports success.
     for (int frame = 0; frame <= 4196; frame += 2)
-        path += camera_keyframe_get(frame, look, pos) == 0;
-    ASSERT_GT(path, 1);
+        if (camera_keyframe_get(frame, look, pos) == 0)
+            path.push_back(frame);
+    ASSERT_GT(path.size(), 1u);
     // The five slot markers come first, then one marker per sampled path point.
-    ASSERT_EQ(recorder.markers.size(), 5u + path);
+    ASSERT_EQ(recorder.markers.size(), 5u + path.size());
     for (int i = 0; i < 5; i++) {
+        // The camera position stored above, not the target that all five slots share.
+        const float slot_pos[3] = {(float)i, -3.0f, 1.5f};
+        EXPECT_TRUE(same_position(recorder.markers[i].pos, slot_pos)) << "slot " << i;
         EXPECT_FLOAT_EQ(recorder.markers[i].size, 0.1f);
         EXPECT_TRUE(same_color(recorder.markers[i].rgb, 5));
     }
     int current = 0;
     for (size_t i = 5; i < recorder.markers.size(); i++) {
         const Marker& m = recorder.markers[i];
+        const int frame = path[i - 5];
+        ASSERT_EQ(camera_keyframe_get(frame, look, pos), 0);
+        EXPECT_TRUE(same_position(m.pos, pos)) << "frame " << frame;
         // Exact compare with 0.2f; exactly one path marker is drawn at this scale, in colour 7,
         // and every other one is 0.05 in colour 3.
         if (m.size == 0.2f) {
             current++;
+            EXPECT_EQ(frame, 20);
             EXPECT_TRUE(same_color(m.rgb, 7));
         } else {
             EXPECT_FLOAT_EQ(m.size, 0.05f);
@@ -221,16 +244,25 @@
     }
     EXPECT_EQ(current, 1);
 
-    // Switched off, or with a free slot first, nothing of the slots is drawn.
-    recorder.markers.clear();
-    renderer = &recorder;
+    // With the match at each sampled path frame in turn, the large marker is that frame's own.
+    for (size_t k = 0; k < path.size(); k++) {
+        gs.match_frame = path[k];
+        record_keyframe_markers(&recorder, &gs);
+        ASSERT_EQ(recorder.markers.size(), 5u + path.size());
+        for (size_t i = 5; i < recorder.markers.size(); i++)
+            EXPECT_EQ(recorder.markers[i].size == 0.2f, i == 5 + k) << "match frame " << path[k];
+    }
+
     // With the option off, neither slots nor path are drawn.
     option_get(OPT_KEYFRAMES)->value = 0;
-    draw_keyframe_markers(&gs);
-    renderer = saved;
+    record_keyframe_markers(&recorder, &gs);
     EXPECT_TRUE(recorder.markers.empty());
-    // Clears the slots so no later test sees them.
+    // Nor is anything drawn with the option on again once the slots and the baked path are empty.
+    // Clearing them here also keeps them from any later test.
     clear_camera_keyframes();
+    option_get(OPT_KEYFRAMES)->value = 1;
+    record_keyframe_markers(&recorder, &gs);
+    EXPECT_TRUE(recorder.markers.empty());
 }
 
 TEST_F(FramePagesGl, MenuAndAboutPagesOverAndInsteadOfTheFight)
